The dispatcher tests let some wrong results through. The check of the published name list against the command table still passes when a table row is absent from the list. Nothing ties the lookup by name to the rows. Unknown names are tried with a JSON payload but not with raw bytes, and the bytes and missing-file tests ignore whether the call counted as handled. The missing-file calls also use no id at either end of the signed 64-bit range. Please make these tests fail in such cases, and keep every existing expectation.

The most serious weakness is in `NamesAreTheTableInItsOrder`. Its loop walks `command_table()` and moves `at` forward only when a row carries the next expected name. At the end it compares `at` with `names.size()`. That proves that the published names appear in the table in the right order, but it proves nothing about rows which have no published name. The comment above the loop admits this, while the name of the test promises that the names are the table.

A small example shows the gap. Suppose the table holds `project`, `this_month`, `get_settings` and `command_names()` returns only `project`, `get_settings`. The present loop matches `project`, passes over `this_month` without a word and matches `get_settings`. So `at` is 2, `names.size()` is 2 and this check passes. If the lists are compared whole, three rows stand against two names and the check fails, with index 1 as the first difference.

I therefore collect the row names into a vector of strings and compare it with `names` by equality. One comparison covers an omitted row, a name with no row, and a name in the wrong place. I could keep the walk and add a size check, since a full walk over equal sizes gives the same guarantee, but the reader would have to work that out. The message also gives the index from `std::mismatch`, because gtest may cut a long list short when it prints it. The separate loop over `want` stays, so the six named commands are still required in their own right.

This equality rests on `command_names()` publishing every row. Its declaration describes the result as the names the dispatcher handles, in table order, and the table is described as holding all commands. So I expect the two to be equal today. The function is probably a plain copy of the row names, but its body still has to be checked for a deliberate exception.

The table test has a similar gap one step further along. It establishes that a row has a body, but not that a search for the row's name arrives at that row. `find_command_row` is declared beside the table and promises the row whose name equals the text byte for byte, or null. I look up each `row.name`, require a result, and compare its name and body with the row's. I compare these fields rather than the addresses, because the declaration promises a matching row and says nothing about where it is stored. The comparison sits behind a null test, so one failed lookup does not crash the run and hide the rows after it.

For unknown names, the present loop sends only `{}`. The dispatcher has a second overload that takes `RawBytes`, and `Reply` says that `handled` is false only for a name that matches no command. That promise does not depend on the payload. If the bytes overload reported a payload problem before it looked at the name, or left `handled` true, nothing here would notice.

I run both payloads through the same three expectations. For `projec`, the JSON call and the bytes call must each be `kRejected`, must have `handled` false and must say `Command projec not found`. Under the present lines only the first of these two calls takes place. Each reply carries a short payload label into `SCOPED_TRACE`, so a failure says which overload is wrong. I keep the two calls in a local array in the style of the `cases` arrays, because a copy of the expectations could drift apart over time. The same loop also asks `find_command_row` for the near miss and expects null, which is the negative side of the lookup check in the table test.

The bytes test for `mark_complete` checks the kind and the rejection text, but not `handled`. An argument rejection and an unknown name share `kRejected`, and the flag is what separates them. A bytes path that returned the right text with `handled` false would pass today. One expectation that `handled` is true closes this. The text check stays exactly as it is.

`MissingFileFailsAtTheOpen` has the same omission. An open error comes from a command that was found, so `handled` must be true there as well. I place this expectation before the `ASSERT_EQ` on the kind, so that it is still evaluated when the kind is wrong.

The same list is the right place for the accepted side of the integer range. Its present ids are all 1, which says nothing about the limits. An argument reader whose comparison is off by one at the top would refuse 9223372036854775807, and no call in this list would show it. With that id and with -9223372036854775808 in `mark_incomplete`, such a reader yields `kRejected` instead of `kError`, and the test fails. I stop at the two limits, because ids inside the range add little once both ends are accepted.

These two ids should reach the open, because the argument kind covers the whole signed 64-bit range and the test already relies on the open error coming before any complaint about values. They do not claim that such events exist, only that the dispatcher can read their ids. Several cases now share the name `mark_incomplete`, so the trace has to carry the arguments too.

The standard includes need attention as well. The file includes `<set>` directly but uses strings, string views, vectors and now `std::mismatch`, which it would get only through other headers, if at all. I name those headers outright. The opening comment should also mention the lookup, since the table test now covers it. All of this stays within the tests: no dispatcher behaviour is meant to change, and if one of the sharper checks fails, that points to a real disagreement with the declared contract.

@@ -2,14 +2,19 @@
  * Checks how far a call gets through the dispatcher: an unknown name, an argument that cannot be
  * read, or the command's own open of the database. The harness points at a file that does not
  * exist, so a call that passes its arguments ends in an open error and the stages can be told
- * apart without any stored data. Two further tests hold the command table and the published name
- * list to each other.
+ * apart without any stored data. Two further tests hold the command table, the lookup by name and
+ * the published name list to each other, so that a row missing from the lookup or from the list
+ * fails here.
  */
 #include "app/commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "core/date.h"
@@ -41,6 +46,13 @@
     EXPECT_LE(row.name.size(), 28u);
     // The dispatcher calls body without testing it, so a row with no function must be caught here.
     EXPECT_NE(row.body, nullptr);
+    // The lookup by name must lead back to this row, or a call by its name would miss its body.
+    const CommandRow* found = find_command_row(row.name);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, row.name);
+      EXPECT_EQ(found->body, row.body);
+    }
   }
 }
 
@@ -51,12 +63,24 @@
   std::vector<std::string> names = {"Project", "project ", " project", "projec", "", "list_bills_x"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Reply reply = h.call(name, "{}");
-    EXPECT_EQ(reply.kind, Reply::Kind::kRejected);
-    // handled separates this rejection from one for bad arguments, which has the same kind but
-    // leaves handled true.
-    EXPECT_FALSE(reply.handled);
-    EXPECT_EQ(reply.rejection, std::string("Command ") + name + " not found");
+    EXPECT_EQ(find_command_row(name), nullptr);
+    // Bytes in place of JSON must not turn the answer into one about arguments: a name that matches
+    // no command is answered the same way for either payload.
+    struct Call {
+      const char* payload;
+      Reply reply;
+    } calls[] = {
+        {"JSON payload", h.call(name, "{}")},
+        {"bytes payload", dispatch_command(h.context, name, RawBytes{"\x01\x02"})},
+    };
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.payload);
+      EXPECT_EQ(c.reply.kind, Reply::Kind::kRejected);
+      // handled separates this rejection from one for bad arguments, which has the same kind but
+      // leaves handled true.
+      EXPECT_FALSE(c.reply.handled);
+      EXPECT_EQ(c.reply.rejection, std::string("Command ") + name + " not found");
+    }
   }
 }
 
@@ -67,14 +91,15 @@
   for (const std::string& name : want) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
-  // at moves on only when a row has the next expected name, so it reaches the end only if the
-  // names appear in table order. Rows that command_names leaves out would be skipped without
-  // failing.
-  size_t at = 0;
+  // The two lists are compared whole: a row that command_names leaves out, a name that no row has
+  // and a name out of its place all fail.
+  std::vector<std::string> rows;
   for (const CommandRow& row : command_table()) {
-    if (at < names.size() && row.name == names[at]) ++at;
+    rows.emplace_back(row.name);
   }
-  EXPECT_EQ(at, names.size());
+  // The message gives the index because gtest may cut a long list short when it prints it.
+  const auto parted = std::mismatch(names.begin(), names.end(), rows.begin(), rows.end());
+  EXPECT_EQ(names, rows) << "first difference at index " << (parted.first - names.begin());
 }
 
 // Arguments are read in the order of the command's row, and the first failure is the one reported:
@@ -128,6 +153,8 @@
   // The bytes themselves do not matter: the dispatcher passes on no JSON at all, so the first
   // required key fails with its own text.
   Reply reply = dispatch_command(h.context, "mark_complete", RawBytes{"\x01\x02"});
+  // The call is refused for its payload, not for its name, which would leave handled false.
+  EXPECT_TRUE(reply.handled);
   EXPECT_EQ(reply.kind, Reply::Kind::kRejected);
   EXPECT_EQ(
       reply.rejection,
@@ -145,12 +172,18 @@
   } cases[] = {
       {"mark_complete", R"({"eventType": "bill", "eventId": 1})"},
       {"mark_incomplete", R"({"eventType": "Bill", "eventId": 1, "month": null})"},
+      // The largest and the smallest i64 are still readable ids.
+      {"mark_incomplete", R"({"eventType": "bill", "eventId": 9223372036854775807})"},
+      {"mark_incomplete", R"({"eventType": "bill", "eventId": -9223372036854775808})"},
       {"get_settings", R"({})"},
       {"update_settings", R"({"body": {"projection_end_year": 1900}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.args);
     Reply reply = h.call(c.name, c.args);
+    // The command was found and ran, so its own error must not look like an unknown name.
+    EXPECT_TRUE(reply.handled);
     ASSERT_EQ(reply.kind, Reply::Kind::kError);
     EXPECT_EQ(reply.error.code, "error");
     // rfind from position 0 tests the start of the text only, leaving the rest of SQLite's message
